When a models configuration test cannot write its JSON file, or writes it only partly, nothing reports it. The manager then reads whatever is on disk, possibly the previous row's document, so a row can pass without its own document being tested. A failed write should fail the test with a message saying so, and in the table test the remaining rows should still run.

`Write` streams the text into a temporary `std::ofstream` and returns the path whatever happened to the stream. The temporary's destructor flushes and closes the file, but a failed open or insertion only sets a state bit on an object that is gone by the end of the statement, and a failed flush in the destructor does not set even that. The caller gets a path that looks good in each of these cases. The table test makes this worse because it calls `Write(c.json)` with the default name, so every row goes to `models.json`.

Take two consecutive rows whose documents are different but should be refused with the same text. If the second open fails, `models.json` still holds the first document, the manager refuses it with the expected text, and the second row passes untested. A short write misleads in another way. Suppose `c.json` is `{"models":[]} x` and the disk is full: opening truncates the file, nothing is stored, and `ModelsManager` refuses the empty file with "fail to parse models json configuration". That is also the text the trailing `x` should produce, so the row passes for the wrong reason. With the check in place, both situations end in a `std::runtime_error` from `Write`, before any manager is built.

I give the stream a name so that its state can be read after an explicit `close()`. Testing it straight after the insertion is too early, because a small document may still sit in the buffer, and the flush in `close()` is where a full disk shows up. `close()` also sets the fail bit if the file was never opened, so one test of the stream covers opening, writing and flushing. An empty `text` is still a valid document, since inserting an empty string does not fail the stream. Removing the old file before each write would prevent stale content, but it would not catch a truncated one, so I prefer to check the result.

`Write` returns a path, so a fatal gtest assertion does not fit inside it, and a non-fatal one would let the caller carry on with a bad file. An exception stops the caller at once, and gtest by default turns one that leaves a test body into a failure of that test. In the table loop, however, the call stands before the row's `try`, so an exception there would end the whole loop. I therefore catch it right at the call, record a failure that starts with "not written: ", and continue with the next row. `SCOPED_TRACE(c.what)` is already active at that point, so the message names the row.

I keep this separate from the `try` that builds the manager, so that a write problem is not mistaken for a refusal by the manager. When writing succeeds, the bytes and the returned path are the same as today. I don't add a test that forces a write failure, because doing that portably depends on permissions or disk limits that vary between machines.

@@ -30,12 +30,18 @@
     void TearDown() override { std::filesystem::remove_all(folder_); }
 
     // Writes `text` to a file of this name; returns its wide path. (The folder's own name is
-    // ASCII; the library here would not turn a non-ASCII path into a wide string.)
+    // ASCII; the library here would not turn a non-ASCII path into a wide string.) Throws when the
+    // file could not be written whole, so that no test goes on with a stale or truncated document.
     std::wstring Write(const std::string& text, const std::wstring& name = L"models.json") {
-        // The stream is a temporary: it is flushed and closed at the end of this statement, before
-        // the caller opens the path. Opening it also truncates, so the table test can reuse one
-        // file name for all its documents. Binary mode keeps the bytes as given.
-        std::ofstream(folder_ / Tarnwell::PathFromWide(name), std::ios::binary) << text;
+        // Opening truncates, so the table test can reuse one file name for all its documents.
+        // Binary mode keeps the bytes as given.
+        std::ofstream out(folder_ / Tarnwell::PathFromWide(name), std::ios::binary);
+        out << text;
+        // Closed before the check, since a full disk may show only when the buffer is flushed. A
+        // file that never opened fails here too.
+        out.close();
+        if (!out)
+            throw std::runtime_error("the test could not write its configuration file");
         return folder_.wstring() + L"/" + name;
     }
 
@@ -210,7 +216,15 @@
 TEST_F(ModelsConfigTest, DocumentsAndTheModelsTheyChoose) {
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.what);
-        const std::wstring path = Write(c.json);
+        // Caught apart from the manager's own exceptions: a document that was not written says
+        // nothing about the manager, and the next row still runs.
+        std::wstring path;
+        try {
+            path = Write(c.json);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not written: " << e.what();
+            continue;
+        }
         if (c.error != nullptr) {
             try {
                 // "folder" is not created by the test; the manager is expected to keep the name
